While the free camera is on, its view can only be turned by dragging with the right mouse button, which is awkward on a trackpad. Let the held arrow keys turn it left, right, up and down at a steady rate, with the same pitch limit as dragging.

In Update the held keys only feed the move vector (D and A, E and Q, W and S) and, with Shift, its speed. When that vector is zero, the function returns, so holding an arrow key does nothing. The yaw and pitch change comes from mouse motion in Handle, at kTurnDegreesPerPixel for each pixel of a drag. Someone on a trackpad can therefore fly with one hand but has to hold a right-drag to look around.

The axis helper in Update already turns a pair of keys into -1, 0 or 1, so the arrow keys fit there, scaled by realSeconds like the movement. Reacting to key-down events in Handle would tie the turning rate to key repeat and make it jerky. The turn has to come before the zero-move return, otherwise the arrows would work only while another key moves the camera. It also means a step taken in the same call follows the new heading. I choose 90 degrees per second, a quarter turn in one second. Shift does not affect that rate.

Pitch needs care. Dragging clamps it to 89 degrees either way, because the forward direction must keep a level part. I give that limit a name so that both inputs share it. The clamp must run only when Up or Down gives a non-zero axis. A scene camera looking straight down probably hands over a pitch of 90, and an unconditional clamp in Update would shift the picture by a degree with no key held. Positive pitch looks down, so Down is the positive key.

With Right held for 0.5 seconds from yaw 0, the yaw stays 0 today and becomes 45 with the change. With Down held for 0.02 seconds from pitch 88, the pitch stays 88 today; the new step of 1.8 degrees would reach 89.8 and is limited to 89. Tests should pin down both results, the sign of each arrow key, and that a pitch of 90 survives an Update without keys. Whether the viewer already uses the arrow keys for something else still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTurnDegreesPerPixel = 0.25f;
+// For the arrow keys: a quarter turn takes one second.
+constexpr float kTurnDegreesPerSecond = 90;
+constexpr float kMaxPitchDegrees = 89;
 constexpr float kMoveUnitsPerSecond = 15;
 constexpr float kFastFactor = 4;
 constexpr float kWheelStepUnits = 3;
@@ -53,7 +56,7 @@
             // At 4 pixels a degree, 40 pixels turn 10 degrees. Stopping short of 90 keeps a level
             // part in the forward direction, which Update needs to normalize.
             pitchDegrees_ = std::clamp(pitchDegrees_ + static_cast<float>(event.motion.yrel) * kTurnDegreesPerPixel,
-                                       -89.0f, 89.0f);
+                                       -kMaxPitchDegrees, kMaxPitchDegrees);
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.y == 0) break;
@@ -73,6 +76,16 @@
     auto axis = [&](SDL_Scancode positive, SDL_Scancode negative) {
         return static_cast<float>(keys[positive] ? 1 : 0) - static_cast<float>(keys[negative] ? 1 : 0);
     };
+    // The arrow keys turn the view. This comes before the return below, so they also work while
+    // standing still, and a step goes the way the view now faces.
+    float turnDegrees = kTurnDegreesPerSecond * realSeconds;
+    yawDegrees_ += axis(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT) * turnDegrees;
+    // Positive pitch looks down. Without a key held the pitch is left alone, because a view taken
+    // over from straight above has pitch 90 and must not jump to the limit by itself.
+    float pitchAxis = axis(SDL_SCANCODE_DOWN, SDL_SCANCODE_UP);
+    if (pitchAxis != 0) {
+        pitchDegrees_ = std::clamp(pitchDegrees_ + pitchAxis * turnDegrees, -kMaxPitchDegrees, kMaxPitchDegrees);
+    }
     Vector3 move{axis(SDL_SCANCODE_D, SDL_SCANCODE_A), axis(SDL_SCANCODE_E, SDL_SCANCODE_Q),
                  axis(SDL_SCANCODE_W, SDL_SCANCODE_S)};
     if (move.sqrMagnitude() == 0) return;
